The batch baseline prints only how many accounts it read and how many failed, so a benchmark run gives one elapsed time for the whole process. When the client timed against it is faster or slower, nothing shows whether the baseline's time went on connecting, on waiting for the server or on receiving bodies. Let a trailing `--times` argument add this breakdown to the output, separately for profile pages and rating pages, with the number of completed requests and the body bytes. Without the argument, the output and the work done per request should stay as they are.

The program exists to be timed, yet it says very little about its own time. `Fetch` runs `curl_easy_perform`, keeps the result code, cleans up the handle and returns a bool. The only output at the end is the line with `read` and `failed`. A shell script can time the whole process, but that single number mixes connection setup, server response time and body transfer, and it also mixes the two kinds of page.

libcurl already has the missing numbers. After a transfer, the easy handle holds the time until the connection was made, the time until the first response byte and the total time. `Fetch` discards them with `curl_easy_cleanup`, so they have to be read between the perform call and the cleanup. Putting a clock around `Fetch` in `main` would be simpler, but it would only give a total per request and could not separate a slow connection from a slow server.

The three libcurl times are all measured from the start of the transfer, so adding them up directly would count the connection several times. I turn them into consecutive stages. `connect` is the connect time, which includes name lookup. `wait` is the first-byte time minus the connect time, so it covers sending the request and the server's work. `receive` is the total minus the first-byte time. For a transfer that connects at 0.001 s, gets its first byte at 0.004 s and ends at 0.005 s, the stages are 0.001, 0.003 and 0.001, which add up to the total.

The sums live in a small `Stages` struct, one for profile pages and one for rating pages. `main` already makes the two kinds of request at separate calls, so each call can pass its own struct. Keeping them apart matters because the pages probably differ in size and server cost, and a combined sum would hide that.

Failed transfers need care. If the connection is refused, no first byte ever arrives and libcurl reports that time as zero, so the subtraction would put the whole attempt under `receive`. I therefore measure only when `result` is `CURLE_OK`, and the printed page count is the number of completed requests. An HTTP error response still completes as far as libcurl is concerned, since `Fetch` sets no option that turns it into a failure, so it is counted here just as `Fetch` already returns true for it.

A baseline should not take on extra work merely because it can report more. `Fetch` therefore takes a pointer to the sums, and `main` passes `nullptr` unless `--times` is given. An ordinary run then makes none of the new `curl_easy_getinfo` calls, and the only addition per request is a pointer test. Measuring every time and hiding the result would be slightly shorter, but it would change what the benchmark measures.

The option goes last, so the four existing arguments keep their positions. Today any sixth `argv` entry fails the `argc != 5` check, prints the usage text and returns 2. With the new check, `argc` of 6 is accepted only when `argv[5]` is exactly `--times`; any other extra word still gets the usage text and exit status 2. The usage text and the opening comment both have to mention the option. The bench script may read the existing summary line, so that line stays first and unchanged, and the breakdown follows on lines of its own.

As an example, take two accounts whose profile pages are 3000 bytes each and have the timings above. Today the output is `accounts 2, failed 0` when both succeed, and nothing else. With `--times`, the next line is `profile pages 2, bytes 6000, connect 0.002 s, wait 0.006 s, receive 0.002 s`, followed by a `rating` line in the same form. The byte count can come from `body.size()` because `main` passes fresh, empty strings for each account.

A test should compare a run without the option with today's single line, and check that the option adds exactly two lines after it. It should not expect particular times, only that the page counts and bytes match what a local server sent. Another case should point the target at a closed port: the accounts are then counted as failed, both page counts are 0 and every stage prints as 0.000. A sixth argument such as `--time` should still return 2.

@@ -4,9 +4,12 @@
 // address prefix and ".htm"); each body is kept in a std::string.
 // cli-batch-bench.sh times dsrscope-cli against it.
 //
-//   cli_batch_baseline PROFILE_HOST RATING_HOST TARGET ACCOUNTS_FILE
+//   cli_batch_baseline PROFILE_HOST RATING_HOST TARGET ACCOUNTS_FILE [--times]
 //   (each host HOST or HOST:PORT, port 80 by default; every request goes to
 //   TARGET, HOST2:PORT2)
+//
+// With --times it also prints, for each kind of page, the completed requests,
+// their body bytes and the seconds they spent in each stage.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -25,13 +28,43 @@
   return host + (host.find(':') == std::string::npos ? ":80:" : ":") + target;
 }
 
-bool Fetch(const std::string& address, curl_slist* routes, std::string& body) {
+// The completed requests for one kind of page, summed; the stages are in
+// seconds and follow one another.
+struct Stages {
+  int completed = 0;
+  std::size_t bytes = 0;
+  double connect = 0;  // name lookup included
+  double wait = 0;     // from connected to the first byte of the response
+  double receive = 0;
+};
+
+// Adds a completed transfer; libcurl counts each time from the transfer's start.
+void Measure(CURL* easy, std::size_t bytes, Stages& stages) {
+  double connected = 0, started = 0, total = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &started);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  ++stages.completed;
+  stages.bytes += bytes;
+  stages.connect += connected;
+  stages.wait += started - connected;
+  stages.receive += total - started;
+}
+
+void PrintStages(const char* page, const Stages& stages) {
+  std::printf("%s pages %d, bytes %zu, connect %.3f s, wait %.3f s, receive %.3f s\n", page,
+              stages.completed, stages.bytes, stages.connect, stages.wait, stages.receive);
+}
+
+// Measures the transfer only when stages is given.
+bool Fetch(const std::string& address, curl_slist* routes, std::string& body, Stages* stages) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, routes);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   const CURLcode result = curl_easy_perform(easy);
+  if (stages != nullptr && result == CURLE_OK) Measure(easy, body.size(), *stages);
   curl_easy_cleanup(easy);
   return result == CURLE_OK;
 }
@@ -39,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: cli_batch_baseline PROFILE_HOST RATING_HOST TARGET ACCOUNTS_FILE\n", stderr);
+  const bool times = argc == 6 && std::string(argv[5]) == "--times";
+  if (argc != 5 && !times) {
+    std::fputs("usage: cli_batch_baseline PROFILE_HOST RATING_HOST TARGET ACCOUNTS_FILE [--times]\n",
+               stderr);
     return 2;
   }
   const std::string profileHost = argv[1], ratingHost = argv[2], target = argv[3];
@@ -54,10 +89,11 @@
   std::ifstream accounts(argv[4]);
   std::string account;
   int read = 0, failed = 0;
+  Stages profileStages, ratingStages;
   while (std::getline(accounts, account)) {
     if (account.empty()) continue;
     std::string profile, rating;
-    bool ok = Fetch(profilePrefix + account, routes, profile);
+    bool ok = Fetch(profilePrefix + account, routes, profile, times ? &profileStages : nullptr);
     std::string id;
     const std::size_t start = profile.find(ratingPrefix);
     if (start != std::string::npos) {
@@ -65,12 +101,17 @@
       const std::size_t end = profile.find(".htm", from);
       if (end != std::string::npos) id = profile.substr(from, end - from);
     }
-    ok = Fetch(ratingPrefix + id + ".htm", routes, rating) && ok && !rating.empty();
+    ok = Fetch(ratingPrefix + id + ".htm", routes, rating, times ? &ratingStages : nullptr) &&
+         ok && !rating.empty();
     ++read;
     failed += ok ? 0 : 1;
   }
   curl_slist_free_all(routes);
   curl_global_cleanup();
   std::printf("accounts %d, failed %d\n", read, failed);
+  if (times) {
+    PrintStages("profile", profileStages);
+    PrintStages("rating", ratingStages);
+  }
   return failed == 0 && read > 0 ? 0 : 1;
 }
